In the case list of the file-and-server report test, several cases are written as pairs of SQL statements that must agree: a column rename with its undo on the server, and a Null set on both databases with the empty text or NaN that only one of them holds. Each pair is typed out by hand, so a slip in one half can quietly make a case test something else. Have each such pair follow from one statement of table, column and rows. The cases, their names, their order and the SQL they run must stay the same.

The list holds two kinds of paired statements. The first is a rename: `changes` carries an `ALTER TABLE ... RENAME COLUMN` and `undo_on_server` carries its exact reverse. The second is a missing value: `changes` sets a column to Null on both databases, and then `file_changes` puts an empty text there, or `server_changes` puts a NaN there. In both kinds the two halves only make sense together, yet nothing in the code ties them to each other.

The rename pair is spelled out four times: for `srv_area.ctry`, for `provn.agree_st`, and twice for `emiss.design_emi`, once in a plain case and once through `strap_run`. Each spelling repeats the table name and both column names. If the undo names the wrong column, the server either refuses the statement or keeps a renamed column after the case, and the failure then points away from the typing mistake.

The missing-value pair is worse in one respect, because a mistake there can pass unnoticed. The Null has to cover exactly the rows and columns that the empty text or the NaN covers. If the two `WHERE` texts drift apart, one engine holds an empty text or a NaN where the other keeps an ordinary value, or the special value never reaches the row it is meant for. The case could then still pass while testing less than its name says.

This second pair is built in four places today. Two NaN cases write both statements out in full, the `emptied` lambda composes the Null and the empty text, and the `tested` lambda composes the Null and then chooses between the NaN and the empty text. The `tested` lambda already contains the general rule, but only the cases that also put a notice-structure statement in the rules database can use it.

I want one function for each kind of pair, each taking the case by reference and filling in the right fields. `RenameColumn` takes the table, the column and the name it gets, and appends the rename to `changes` and its reverse to `undo_on_server`. `SetMissing` takes the table, the columns and the condition, appends the Null update to `changes`, and appends the other update to `server_changes` or `file_changes`. Both belong next to the other small helpers above `Cases()`, since they need nothing from the list itself.

Working on a `SameReportCase&` suits the list better than returning a finished case. The cases differ in their other fields, such as `strapopt`, `frqovlopt` and `skipapi`, and designated initializers already express those well. A helper that built whole cases would need a parameter for each of them. With a reference, a case is pushed with its own options and then completed through `cases.back()`, while `tested` can call the same function on its local `c`.

The order of the list matters, because it is the order in which the cases are instantiated, so every case stays where it stands. Using `cases.back()` straight after the `push_back` is safe, since no other insertion happens between the two and no reference is kept beyond the call.

One NaN case sets two columns, `freq_assgn` and `freq_mhz`, in a single `UPDATE`. Calling a one-column helper twice would reach the same values, but the server would then rewrite the rows more often than it does now. I would rather keep the statements identical than argue that this cannot matter, so `SetMissing` takes a list of columns and joins them with a comma. For the other callers the list has one element.

For that case, `nan_assignment_frequency`, the present `changes` entry reads `UPDATE assgn SET freq_assgn = NULL, freq_mhz = NULL WHERE seq_no = 1 AND grp_id IN (SELECT grp_id FROM grp WHERE ntc_id = 126500001)`. The `server_changes` entry has the same table and condition, with `CAST('NaN' AS DOUBLE PRECISION)` for each of the two columns. `SetMissing` with those two columns, that condition and the type `DOUBLE PRECISION` composes the same two texts, and `file_changes` stays empty. The condition is now written once, so the two halves cannot disagree.

For `renamed_provision_state`, the present fields hold `ALTER TABLE provn RENAME COLUMN agree_st TO agree_gone` and the reverse from `agree_gone` to `agree_st`. `RenameColumn` called with `provn`, `agree_st` and `agree_gone` gives exactly these two. The strap variant goes the same way: `strap_run` is called with no changes of its own, and the rename is applied to the case it has just pushed. No call then passes `strap_run` an undo list, so that parameter can go.

The NaN's type stays a `const char*` that is null when the file is to hold the empty text, as `tested` has it now. That keeps the calls of `tested` valid as they stand. A `std::string` parameter would be dangerous here, because constructing one from a null pointer is undefined behaviour. In `tested`, the call also has to come before `table` is moved into `c.ntc_str`, which is where the statements are composed today. In `emptied`, the parameter called `set` really receives a column name such as `d_rcv`, so I call it `column`.

No new case is needed, since the existing ones exercise both helpers in all their branches: a rename with and without the strap options, an empty text, a NaN in one column and a NaN in two. What has to hold is that each case carries the same statements in the same fields as before, which I check by comparing the composed texts with the present literals. The `holds` counts in `tested` give a further check, because they fail if the missing values do not reach the rows that the statement counts.

@@ -99,6 +99,32 @@
 
 void PrintTo(const SameReportCase& c, std::ostream* os) { *os << c.name; }
 
+// Has the case rename the column on both databases before the run, so that
+// a read of it fails, and name it back on the server after the run.
+void RenameColumn(SameReportCase& c, const std::string& table, const std::string& column, const std::string& gone) {
+  const std::string rename = "ALTER TABLE " + table + " RENAME COLUMN ";
+  c.changes.push_back(rename + column + " TO " + gone);
+  c.undo_on_server.push_back(rename + gone + " TO " + column);
+}
+
+// Has the case leave the columns without a value in the rows `where` picks:
+// Null on both databases, then in its place a NaN of the type `server_nan`
+// on the server, or an empty text on the file when no type is given.
+void SetMissing(SameReportCase& c, const std::string& table, const std::vector<std::string>& columns,
+                const std::string& where, const char* server_nan = nullptr) {
+  const auto update = [&](const std::string& value) {
+    std::string set;
+    for (const std::string& column : columns) set += (set.empty() ? "" : ", ") + column + " = " + value;
+    return "UPDATE " + table + " SET " + set + where;
+  };
+  c.changes.push_back(update("NULL"));
+  if (server_nan != nullptr) {
+    c.server_changes.push_back(update(std::string("CAST('NaN' AS ") + server_nan + ")"));
+  } else {
+    c.file_changes.push_back(update("''"));
+  }
+}
+
 std::vector<SameReportCase> Cases() {
   std::vector<SameReportCase> cases;
   for (int id = 126500001; id <= 126500010; ++id) {
@@ -147,30 +173,23 @@
   for (const char* ntc : {"126500006", "126500008"}) {
     cases.push_back({.name = std::string("renamed_service_area_country_") + ntc,
                      .ntc_id = ntc,
-                     .strapopt = std::string(ntc) == "126500008" ? "Y" : "N",
-                     .changes = {"ALTER TABLE srv_area RENAME COLUMN ctry TO ctry_gone"},
-                     .undo_on_server = {"ALTER TABLE srv_area RENAME COLUMN ctry_gone TO ctry"}});
-  }
-  cases.push_back({.name = "renamed_provision_state",
-                   .ntc_id = "126500001",
-                   .changes = {"ALTER TABLE provn RENAME COLUMN agree_st TO agree_gone"},
-                   .undo_on_server = {"ALTER TABLE provn RENAME COLUMN agree_gone TO agree_st"}});
-  cases.push_back({.name = "renamed_emission_class",
-                   .ntc_id = "126500003",
-                   .changes = {"ALTER TABLE emiss RENAME COLUMN design_emi TO design_gone"},
-                   .undo_on_server = {"ALTER TABLE emiss RENAME COLUMN design_gone TO design_emi"}});
+                     .strapopt = std::string(ntc) == "126500008" ? "Y" : "N"});
+    RenameColumn(cases.back(), "srv_area", "ctry", "ctry_gone");
+  }
+  cases.push_back({.name = "renamed_provision_state", .ntc_id = "126500001"});
+  RenameColumn(cases.back(), "provn", "agree_st", "agree_gone");
+  cases.push_back({.name = "renamed_emission_class", .ntc_id = "126500003"});
+  RenameColumn(cases.back(), "emiss", "design_emi", "design_gone");
   // Frequencies that single precision cannot hold, read by the strap links
   // (a WITH statement that rounds them to single precision), with the
   // frequency-overlap check on, and that read failing half way through.
-  const auto strap_run = [&](std::string name, std::vector<std::string> changes,
-                             std::vector<std::string> undo_on_server = {}) {
+  const auto strap_run = [&](std::string name, std::vector<std::string> changes) {
     cases.push_back({.name = std::move(name),
                      .ntc_id = "126500008",
                      .strapopt = "Y",
                      .frqovlopt = "Y",
                      .skipapi = "0",
-                     .changes = std::move(changes),
-                     .undo_on_server = std::move(undo_on_server)});
+                     .changes = std::move(changes)});
   };
   strap_run("strap_up_link_frequency_below_single",
             {"UPDATE strap SET freq_up = 1e-50 WHERE ntc_id = 126500008 AND strp_id = 2"});
@@ -178,39 +197,27 @@
             {"UPDATE strap SET freq_up = 1e39 WHERE ntc_id = 126500008 AND strp_id = 2"});
   strap_run("assignment_frequency_below_single",
             {"UPDATE assgn SET freq_assgn = 1e-50 WHERE grp_id = 126500803 AND seq_no = 2"});
-  strap_run("renamed_emission_class_of_straps", {"ALTER TABLE emiss RENAME COLUMN design_emi TO design_gone"},
-            {"ALTER TABLE emiss RENAME COLUMN design_gone TO design_emi"});
+  strap_run("renamed_emission_class_of_straps", {});
+  RenameColumn(cases.back(), "emiss", "design_emi", "design_gone");
   // A NaN in the assigned frequencies of every group's first assignment,
   // which a file holds as Null: the field checks and the repetition check
   // of later assignments read it as missing on both.
-  cases.push_back(
-      {.name = "nan_assignment_frequency",
-       .ntc_id = "126500001",
-       .changes = {"UPDATE assgn SET freq_assgn = NULL, freq_mhz = NULL WHERE seq_no = 1 AND grp_id IN "
-                   "(SELECT grp_id FROM grp WHERE ntc_id = 126500001)"},
-       .server_changes = {"UPDATE assgn SET freq_assgn = CAST('NaN' AS DOUBLE PRECISION), freq_mhz = CAST('NaN' AS "
-                          "DOUBLE PRECISION) WHERE seq_no = 1 AND grp_id IN (SELECT grp_id FROM grp WHERE ntc_id = "
-                          "126500001)"}});
+  cases.push_back({.name = "nan_assignment_frequency", .ntc_id = "126500001"});
+  SetMissing(cases.back(), "assgn", {"freq_assgn", "freq_mhz"},
+             " WHERE seq_no = 1 AND grp_id IN (SELECT grp_id FROM grp WHERE ntc_id = 126500001)", "DOUBLE PRECISION");
   // A NaN that the server's own aggregate meets: the notice's highest
   // assigned frequency, which names the plan band of its orbital position.
   const std::string plan_band_assignment = " WHERE grp_id = 126500502 AND seq_no = 1";
-  cases.push_back(
-      {.name = "nan_assignment_frequency_of_the_plan_band",
-       .ntc_id = "126500005",
-       .strapopt = "Y",
-       .changes = {"UPDATE assgn SET freq_mhz = NULL" + plan_band_assignment},
-       .server_changes = {"UPDATE assgn SET freq_mhz = CAST('NaN' AS DOUBLE PRECISION)" + plan_band_assignment}});
+  cases.push_back({.name = "nan_assignment_frequency_of_the_plan_band", .ntc_id = "126500005", .strapopt = "Y"});
+  SetMissing(cases.back(), "assgn", {"freq_mhz"}, plan_band_assignment, "DOUBLE PRECISION");
   // An empty text in a number or date column of the file, as a CSV import
   // leaves an empty cell, where the server holds Null: a date the group's
   // date checks compare, a number a check stops on when it cannot convert
   // it, a station's longitude, and the aggregate that names the plan band.
-  const auto emptied = [&](std::string name, std::string ntc, const std::string& table, const std::string& set,
+  const auto emptied = [&](std::string name, std::string ntc, const std::string& table, const std::string& column,
                            const std::string& where, std::string strapopt = "N") {
-    cases.push_back({.name = std::move(name),
-                     .ntc_id = std::move(ntc),
-                     .strapopt = std::move(strapopt),
-                     .changes = {"UPDATE " + table + " SET " + set + " = NULL" + where},
-                     .file_changes = {"UPDATE " + table + " SET " + set + " = ''" + where}});
+    cases.push_back({.name = std::move(name), .ntc_id = std::move(ntc), .strapopt = std::move(strapopt)});
+    SetMissing(cases.back(), table, {column}, where);
   };
   emptied("empty_date_received", "126500001", "notice", "d_rcv", " WHERE ntc_id = 126500001");
   emptied("empty_lowest_emission_power", "126500001", "emiss", "pep_min",
@@ -305,14 +312,8 @@
   const std::string of_the_notice = " WHERE grp_id IN (SELECT grp_id FROM grp WHERE ntc_id = 126500001)";
   const auto tested = [&](std::string name, std::string table, std::string sql, std::string column,
                           std::string where, const char* server_nan, size_t missing_rows) {
-    SameReportCase c{.name = std::move(name),
-                     .ntc_id = "126500001",
-                     .changes = {"UPDATE " + table + " SET " + column + " = NULL" + where}};
-    if (server_nan != nullptr) {
-      c.server_changes = {"UPDATE " + table + " SET " + column + " = CAST('NaN' AS " + server_nan + ")" + where};
-    } else {
-      c.file_changes = {"UPDATE " + table + " SET " + column + " = ''" + where};
-    }
+    SameReportCase c{.name = std::move(name), .ntc_id = "126500001"};
+    SetMissing(c, table, {column}, where, server_nan);
     c.holds = {{"|" + table + "| || |Missing rows in table", missing_rows}};
     c.ntc_str = {{std::move(table), std::move(sql)}};
     cases.push_back(std::move(c));
